When a minimum size makes an engLayoutArrange longer than its content, the children are always centred along the line. A toolbar that should start at the left edge, or buttons that should fill a panel's width, cannot be laid out that way. Let authors choose start, end or spread, by adding 256, 512 or 768 to the align value in code, or with a "pack" attribute of "start", "end" or "spread" in layout files. Such a list must close up when a child is hidden, even if its size stays the same, and then posts its size again. Lists without the option behave and save as before.

Arrange works out the box from the visible children, the spacing and the borders, and then raises it to the minimum size. The amount added along the line is extraX or extraY, and the first child starts at the leading border plus half of that amount. The children therefore sit in the middle of the line whenever the minimum is in force. The align value has no say in this, because it is only consulted for the axis across the line.

Take a row with widths 40 and 60, spacing 10, side borders of 5 and a minimum width of 150. The content is 120 wide, so extraX is 30 and W becomes 150. The start is 5 - 75 + 15 = -55, and the children are centred at -35 and 25. That leaves 15 units of unused room inside each border, and no setting moves it elsewhere.

I want three more choices along the line: everything at the start, everything at the end, or the room shared between the children. In the same row, start gives centres at -50 and 10, and end gives -20 and 40. Spread widens the gap from 10 to 40, which gives -50 and 40, so the outer edges of the children touch both borders. Centring remains the behaviour when nothing is chosen.

The choice needs to be stored somewhere, and align is the natural place. It is already a plain int that callers set and read back, and SetAlign already zeroes lastSize so that the children move. Two bits above the alignment codes are enough, which gives 256, 512 and 768. The default align of 32769 has neither bit set, so a list that never touches the setting keeps its centring and its zero offset across the line. The cross-axis switch has to mask these bits out, otherwise ALIGN_CENTER plus 256 would fall into its default case.

A separate member with its own setter would read slightly better in code, but it would widen the class interface for something that belongs with alignment. Reusing the orientation value would be worse, because it also decides how the box is measured, and packing does not change the measurement at all.

The amount of room needs care. extraX only measures the shortfall against the minimum, and it ignores the floor of 30. A single child of width 12 without borders gets a box of 30, but extraX is 0, so the child starts at -15 and is centred at -9. With end packing it should reach the right edge, which puts its centre at 9. For the packed modes I therefore take the room as the final box length minus the content length, recorded before the floor is applied.

That definition also behaves sensibly with the maximum, which cuts last. If the content is longer than the box, the room is clamped to 0 and all packed modes start at the leading border with the normal spacing. Centring keeps using extraX and extraY with the same arithmetic and the same order of operations, so existing layouts get exactly the positions they have today.

Spread divides the room by the number of visible children minus one, so a single visible child needs its own rule. I centre it, because there is no gap to widen and neither edge is a better choice. An empty list takes the same branch, which does no harm since there is nothing to place and the division is never reached.

The less obvious part is the early return when W and H equal lastSize. With a minimum in force, the content can change while the box does not. If the child of width 40 is hidden in the example row, the content shrinks to 70, but W is still 150. Provided the height also stays the same, the present check returns, and the remaining child would stay centred at 10 under start packing, although it belongs at -40. A start-packed list that leaves a hole where a child was hidden defeats the purpose of the option.

I could zero lastSize in every setter and hook that alters the content, but that spreads one rule over many places and is easy to miss in the next setter. Dropping the early return for packed lists is not safe either. Applying a size probably counts as a transform that schedules another arrange, so a packed list could rearrange and post its size on every frame. Instead, I compute the centres first and compare them with the cached ones. A packed list returns early only if the size is unchanged and no visible child has to move.

I limit that extra condition to packed lists. Centred lists keep the size-only check, because this option should not alter when they move their children or post their value. When a packed list does move children at an unchanged size, it continues through the normal path and posts the size again, the same path an align change already takes by zeroing lastSize.

Computing the centres before deciding also makes the two nearly identical loops unnecessary. One loop can handle a row and a column, with one helper for the start and gap along the line and another for the position across it. A hidden child keeps its cached centre and receives no call. An orientation that is neither row nor column still places nothing, as today, while the size is still applied and posted.

In layout files, a number such as 257 for align would work but would be hard to read. I read a "pack" attribute after align and let it replace the packing bits, while an unknown word leaves align as it was read. Saving writes align without those bits and adds the word only when packing is chosen. A list without packing therefore saves the same align text as before, and a packed one reads back to the same combined value.

Tests should pin the four sets of centres for the example row and the matching column, including a cross alignment combined with packing. They should also cover one visible child under spread, the width-12 case at the floor of 30, and hiding a child under a minimum with start packing. A repeated Arrange with nothing changed must not post again. Finally, a save and load should preserve each packing, and a list without packing should save no "pack" attribute.

@@ -3,7 +3,8 @@
  * and a minimum and maximum size. The items cache each child's scaled size, visibility and
  * assigned centre. Setters, child changes and transforms only raise needsArrange, and OnUpdate
  * runs Arrange at most once per frame after picking up visibility changes. Arrange sizes the box
- * and skips repositioning when the size equals lastSize; otherwise it centres each child and posts
+ * and skips repositioning when the size equals lastSize and no packed child has to move; otherwise
+ * it gives each child its centre, packed along the line as align asks, and posts
  * the new size. With resizeParent the container passes its size, moves and rotation to a parent
  * that is not itself an arrange.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Xml.h"
 
@@ -24,6 +27,58 @@
 }
 
 bool Same(const engPointF& a, const engPointF& b) { return a.x == b.x && a.y == b.y; }
+
+// Added to an Align value: where the children sit along the line when the box is longer than they
+// need. Without any of these bits they are centred in what the minimum size adds.
+constexpr int PACK_START = 0x100;   // 256: against the leading border
+constexpr int PACK_END = 0x200;     // 512: against the trailing border
+constexpr int PACK_SPREAD = 0x300;  // 768: the room is shared out between the children
+constexpr int PACK_MASK = 0x300;
+
+// The words of the attribute "pack".
+struct PackWord {
+    const char* word;
+    int pack;
+};
+const PackWord kPackWords[] = {{"start", PACK_START}, {"end", PACK_END}, {"spread", PACK_SPREAD}};
+
+// Where the first child begins, relative to the container's centre, and the gap between children.
+struct MainAxis {
+    float start;
+    float gap;
+};
+
+MainAxis PackMainAxis(int align, float box, float content, float extra, float lead, float spacing, int count) {
+    MainAxis line{lead - box / 2.0f, spacing};
+    // Unlike extra, room also counts what the 30 floor adds and what the maximum cuts.
+    const float room = std::max(0.0f, box - content);
+    switch (align & PACK_MASK) {
+        case PACK_START: break;
+        case PACK_END: line.start += room; break;
+        case PACK_SPREAD:
+            // A single child has no gap to widen and is centred.
+            if (count > 1)
+                line.gap += room / float(count - 1);
+            else
+                line.start += room / 2.0f;
+            break;
+        default: line.start += extra / 2.0f; break;
+    }
+    return line;
+}
+
+// A child's centre across the line; lead and trail are the borders on that axis.
+float CrossCenter(int align, float box, float size, float lead, float trail) {
+    switch (align & ~PACK_MASK) {
+        // The child's leading edge sits the leading border inside the box's edge.
+        case engLayoutArrange::ALIGN_START: return lead - (box - size) / 2.0f;
+        // Centred within the border, shifted by half the difference between the two borders.
+        case engLayoutArrange::ALIGN_CENTER: return (lead - trail) / 2.0f;
+        // Trailing edge on the trailing border, the mirror of the start alignment.
+        case engLayoutArrange::ALIGN_END: return (box - size) / 2.0f - trail;
+        default: return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -144,12 +199,14 @@
     }
     W += border[0] + border[2];
     H += border[1] + border[3];
+    const float contentW = W, contentH = H;
     // The box is never smaller than 30 in either direction.
     W = std::max(W, 30.0f);
     H = std::max(H, 30.0f);
 
     // extra is how far the rounded size falls short of the minimum. W 120 with minimum 150 gives
-    // extraX 30 and W 150, and the start shifts by 15, so the children stay centred.
+    // extraX 30 and W 150; unless align packs the children, the start shifts by 15 and they stay
+    // centred.
     float extraX = float(minSize.x) - std::floor(W + 0.5f);
     float extraY = float(minSize.y) - std::floor(H + 0.5f);
     if (extraX < 0.0f)
@@ -164,55 +221,44 @@
     if (maxSize.x > 0 && float(maxSize.x) < W) W = float(maxSize.x);
     if (maxSize.y > 0 && float(maxSize.y) < H) H = float(maxSize.y);
 
+    // Positions are relative to the container's centre. With W 120 and border 5, a row starts at
+    // -55; the width-40 child is centred at -35 and, after spacing 10, the width-60 child at 25,
+    // ending at 55, which is 5 inside the edge. Hidden children keep their cached centre.
+    const bool row = orient == ORIENT_ROW;
+    const bool placed = row || orient == ORIENT_COLUMN;
+    const MainAxis line = row ? PackMainAxis(align, W, contentW, extraX, border[0], spaceF, count)
+                              : PackMainAxis(align, H, contentH, extraY, border[1], spaceF, count);
+    std::vector<engPointF> centers;
+    centers.reserve(items.size());
+    float at = line.start;
+    bool first = true;
+    bool moved = false;
+    for (const Item& item : items) {
+        engPointF c = item.center;
+        if (placed && item.visible) {
+            const float half = (row ? item.size.x : item.size.y) / 2.0f;
+            if (!first) at += line.gap;
+            first = false;
+            at += half;
+            c = row ? engPointF{at, CrossCenter(align, H, item.size.y, border[1], border[3])}
+                    : engPointF{CrossCenter(align, W, item.size.x, border[0], border[2]), at};
+            at += half;
+            if (!Same(c, item.center)) moved = true;
+        }
+        centers.push_back(c);
+    }
+
     // When the size is unchanged, repositioning is skipped; this is why SetAlign and the child
-    // hooks zero lastSize.
-    if (W == lastSize.x && H == lastSize.y) return;
+    // hooks zero lastSize. Packed children still move, since a minimum size can hide a change of
+    // the content.
+    const bool packedMove = moved && (align & PACK_MASK) != 0;
+    if (W == lastSize.x && H == lastSize.y && !packedMove) return;
     lastSize = engPointF{W, H};
 
-    count = 0;
-    if (orient == ORIENT_ROW) {
-        // Positions are relative to the container's centre. With W 120 and border 5, x starts at
-        // -55; the width-40 child is centred at -35 and, after spacing 10, the width-60 child at
-        // 25, ending at 55, which is 5 inside the edge.
-        float x = border[0] - W / 2.0f + extraX / 2.0f;
-        for (Item& item : items) {
-            if (!item.visible) continue;
-            if (count > 0) x += spaceF;
-            x += item.size.x / 2.0f;
-            float y = 0.0f;
-            switch (align) {
-                // The child's leading edge sits border[1] inside the box's leading edge.
-                case ALIGN_START: y = border[1] - (H - item.size.y) / 2.0f; break;
-                // Centred within the border, shifted by half the difference between the two
-                // borders.
-                case ALIGN_CENTER: y = (border[1] - border[3]) / 2.0f; break;
-                // Bottom edge on the bottom border, the mirror of the top alignment.
-                case ALIGN_END: y = (H - item.size.y) / 2.0f - border[3]; break;
-                default: break;
-            }
-            item.center = engPointF{x, y};
-            item.child->SetCenterXY(x, y);
-            ++count;
-            x += item.size.x / 2.0f;
-        }
-    } else if (orient == ORIENT_COLUMN) {
-        float y = border[1] - H / 2.0f + extraY / 2.0f;
-        for (Item& item : items) {
-            if (!item.visible) continue;
-            if (count > 0) y += spaceF;
-            y += item.size.y / 2.0f;
-            float x = 0.0f;
-            switch (align) {
-                case ALIGN_START: x = border[0] - (W - item.size.x) / 2.0f; break;
-                case ALIGN_CENTER: x = (border[0] - border[2]) / 2.0f; break;
-                case ALIGN_END: x = (W - item.size.x) / 2.0f - border[2]; break;
-                default: break;
-            }
-            item.center = engPointF{x, y};
-            item.child->SetCenterXY(x, y);
-            ++count;
-            y += item.size.y / 2.0f;
-        }
+    for (size_t i = 0; placed && i < items.size(); ++i) {
+        if (!items[i].visible) continue;
+        items[i].center = centers[i];
+        items[i].child->SetCenterXY(centers[i].x, centers[i].y);
     }
     // The size is applied after the children have moved; the posted value reports it to the
     // layout.
@@ -231,6 +277,13 @@
     int on = 0;
     if (element.GetInt("respar", on)) resizeParent = on != 0;
     element.GetInt("align", align);
+    // An unknown word leaves align as it was read.
+    std::string pack;
+    if (element.GetString("pack", pack)) {
+        for (const PackWord& w : kPackWords) {
+            if (pack == w.word) align = (align & ~PACK_MASK) | w.pack;
+        }
+    }
     element.GetIntPoint("min", minSize);
     element.GetIntPoint("max", maxSize);
 }
@@ -243,7 +296,11 @@
     if (spacing != 0) element.SetInt("spacing", spacing);
     element.SetBorder(border);
     if (resizeParent) element.SetInt("respar", 1);
-    element.SetInt("align", align);
+    // The packing goes into its own attribute, left out when the children are centred.
+    element.SetInt("align", align & ~PACK_MASK);
+    for (const PackWord& w : kPackWords) {
+        if ((align & PACK_MASK) == w.pack) element.SetString("pack", w.word);
+    }
     if (!(minSize == engPoint{})) element.SetIntPoint("min", minSize);
     if (!(maxSize == engPoint{})) element.SetIntPoint("max", maxSize);
 }
